Document text is exported to HTML with characters that an HTML or XHTML file may not contain. Control characters go out raw, an unpaired surrogate can become a reference such as `&#55357;`, and U+0080 can become `&#128;`, which browsers show as a euro sign.

Exported text, including raw HTML code, should contain no ASCII control characters except tab, line feed and carriage return. Words separated by a vertical tab or form feed should stay apart. Unpaired surrogates, noncharacters and C1 controls missing from the code page should appear as U+FFFD. Space protection in item text must still work where a control character disappears.

The encoder trusts its input completely. `Encode` copies every code unit below 128 to the output as one byte, so U+0000, U+0001 or U+001B in a document lands in the file as it is. XML 1.0 forbids these characters outright, which makes an XHTML export unreadable for a strict parser. HTML parsers report them as errors.

The non-ASCII side has a similar gap. When the whole run does not survive the round trip through the code page, the slow loop takes a surrogate pair as one unit, but an unpaired half falls into the single-unit case. If the code page cannot hold it either, `AppendReference` receives the raw surrogate value. U+D83D alone then becomes `&#55357;`, a reference to something that is not a character. The UTF-8 branch leaves the same input to `toUtf8`, which puts in a substitute of its own, probably a question mark, so the two encodings disagree about the same damaged text.

References to C1 controls are wrong in a quieter way. HTML parsers read most numbers from 128 to 159 as Windows-1252 bytes, not as code points. If the code page does not give U+0080 back, the present code writes `&#128;` and the reader sees a euro sign that the document never contained. This is worse than a missing glyph, because nothing shows that the text is wrong.

I want the decision about forbidden characters in one place ahead of the encoding, so that UTF-8 and code page output agree. `MakeFitForHTML` does this, and `UnicodeToHTMLTextRef` calls it before `Encode`. That function is also what the items use for hints, labels and picture locations, so those strings get the same treatment without any change in the callers. A picture location containing a control character would lose it too, but such a location cannot be written validly into an attribute anyway.

Not every forbidden character deserves the same answer. A control character such as U+0001 has no appearance, so a visible replacement mark would add noise where a browser shows nothing useful today, and I leave it out. DEL goes the same way. Tab, line feed and carriage return are legal in both HTML and XML, and the markup passed through this function probably contains line ends, so they stay.

Vertical tab and form feed need their own rule, because they separate words. HTML counts a form feed as white space, so dropping it from "one", U+000C, "two" would turn text that displays as two words into `onetwo`. In raw HTML code it could even join a tag name to its first attribute. Both characters therefore become a plain space, which is legal in XML as well.

Unpaired surrogates and noncharacters such as U+FFFF are signs of damaged text, and there the reader should see that something is lost. U+FFFD exists for this purpose, and an HTML parser already substitutes it for a surrogate reference. In a code page that has no U+FFFD, the existing round-trip check fails and the slow loop writes `&#65533;`, so the replacement needs no special handling in the encoder.

C1 controls stay out of the common cleaning step on purpose. UTF-8 can carry them, and so can a code page that returns them unchanged, so neither output has to change. Only the numeric reference is misread. The right place for that rule is `AppendReference`, which now writes the reference to U+FFFD for any code from 0x80 to 0x9F. U+20AC still gives `&#8364;`, since it lies outside that range.

Cleaning only inside `UnicodeToHTMLTextRef` would be the smallest change, but it would break the space protection in `UnicodeItemTextToHTML`. Consider "a", space, U+0001, space, "b". The loop clears `prevSpace` at the control character, so both spaces stay plain. Today the output is those five characters with the raw control between the spaces. If the control then vanished during encoding, the two plain spaces would become adjacent and a browser would collapse them. Cleaning before the loop gives the loop "a", two spaces, "b", and the output is `a &nbsp;b`.

The end of the text has the same trap. With `spaceAtEndIsHard` set, "x", space, U+0001 currently keeps a plain space, because the space is not at index `text.size() - 1`. After the cleaning it is the last character and becomes `&nbsp;`, so the result is `x&nbsp;`. Since `text` is a view passed by value, I can point it at the cleaned text and leave the loop as it stands. The escaped string needs no second check, because escaping adds only ASCII letters, ampersands and semicolons, so the function can pass it straight to `Encode`.

Surrogate pairs must be recognised identically by the cleaning and by the slow loop, or one could accept what the other rejects. I move that test into `CodePointAt`, which returns the code point and the number of code units it takes, and both loops step by that number. The pair test looks at the original text, so a high and a low surrogate with U+0001 between them both become U+FFFD, and removing the control never joins them into a new character. U+1F600 still gives the single reference `&#128512;` in a code page.

Almost all text is clean, so the common case should cost little. `MakeFitForHTML` copies nothing until it meets a character it has to change, and it returns the original view when there is none. Otherwise the result lives in a `QString` that the caller supplies. This matters because the result is only a view, so the buffer has to outlive the encoding, and in both callers it is a local that does.

Filtering in the loop of `Encode` would avoid the extra scan. However, it would treat only one of the two encodings, since UTF-8 returns before that loop, and it would run after the spaces have been decided. Writing forbidden characters as references is no solution either, because XML 1.0 forbids `&#1;` just as it forbids the raw byte.

Tests should pin the item-text cases above in both encodings, including the final space with `spaceAtEndIsHard` on and off. They should also check that tab, CR and LF survive, that a form feed becomes a space in ordinary text and in HTML code, and that a lone high and a lone low surrogate each give one `&#65533;` in a code page without U+FFFD. A C1 control needs two checks: `&#65533;` where the code page cannot hold it, and its ordinary encoded bytes in UTF-8. Plain text, valid pairs and text that the code page holds should be compared with today's bytes, since none of them should change.

@@ -1,7 +1,11 @@
 /*
- * Turns document text and rectangular items into HTML and CSS bytes. Item text is first escaped
- * with its spaces protected, then encoded as UTF-8 or in a code page; that order keeps the
- * ampersands of numeric references added by the encoder from being escaped again. Bullet pictures
+ * Turns document text and rectangular items into HTML and CSS bytes. Text is first rid of what an
+ * HTML or XHTML file may not hold: control characters are left out, vertical tabs and form feeds
+ * become spaces, unpaired surrogates and noncharacters become U+FFFD. Item text is then escaped with
+ * its spaces protected, and the result is encoded as UTF-8 or in a code page. Escaping comes after
+ * the cleaning, so that spaces brought together by a dropped character are protected too, and before
+ * the encoding, so that the ampersands of numeric references added by the encoder are not escaped
+ * again. Bullet pictures
  * are rendered to opaque bitmaps and saved through the document, and the caller's bullet list
  * serves as a cache, so the same list must be passed throughout one export for pictures to be
  * shared.
@@ -22,8 +26,66 @@
 
 namespace {
 
-// The reference holds the decimal code point, so U+20AC becomes &#8364; whatever the code page.
-void AppendReference(QByteArray& out, char32_t code) { out += "&#" + QByteArray::number(uint32_t(code)) + ';'; }
+// The code point at index i; n receives the number of code units it takes. An unpaired surrogate is
+// returned as itself.
+char32_t CodePointAt(QStringView text, qsizetype i, qsizetype& n) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    n = 2;
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  n = 1;
+  return text[i].unicode();
+}
+
+// What becomes of a code point on its way into an HTML file.
+enum class THTMLFit { Keep, Blank, Omit, Replace };
+
+THTMLFit HTMLFitOf(char32_t code) {
+  switch (code) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+      return THTMLFit::Keep;
+    // Vertical tab and form feed separate words, so leaving them out would join the words.
+    case 0x0B:
+    case 0x0C:
+      return THTMLFit::Blank;
+    default:
+      break;
+  }
+  // The other ASCII controls show nothing, so nothing is written for them.
+  if (code < 0x20 || code == 0x7F) return THTMLFit::Omit;
+  // Signs of damaged text; the reader should see that something is lost.
+  if (QChar::isSurrogate(code) || QChar::isNonCharacter(code)) return THTMLFit::Replace;
+  return THTMLFit::Keep;
+}
+
+// Text without the characters that HTML and XML forbid, even as references. Clean text is returned
+// as it is; otherwise the result is built in buffer, which must be empty and outlive the view.
+QStringView MakeFitForHTML(QStringView text, QString& buffer) {
+  qsizetype done = 0;  // what lies before it is in the buffer, as far as it may be written
+  for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+    const THTMLFit fit = HTMLFitOf(CodePointAt(text, i, n));
+    if (fit == THTMLFit::Keep) continue;
+    buffer += text.mid(done, i - done);
+    if (fit == THTMLFit::Blank)
+      buffer += u' ';
+    else if (fit == THTMLFit::Replace)
+      buffer += QChar(QChar::ReplacementCharacter);
+    done = i + n;
+  }
+  if (done == 0) return text;
+  buffer += text.mid(done);
+  return buffer;
+}
+
+// The reference holds the decimal code point, so U+20AC becomes &#8364; whatever the code page. C1
+// controls are the exception: browsers read most numbers from 128 to 159 as Windows-1252 bytes, and
+// &#128; would show a euro sign. They are written as a reference to U+FFFD.
+void AppendReference(QByteArray& out, char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) code = QChar::ReplacementCharacter;
+  out += "&#" + QByteArray::number(uint32_t(code)) + ';';
+}
 
 // Non-ASCII text in the code page; what does not come back unchanged is written as references.
 void AppendInCodePage(QByteArray& out, QStringView run, TRVCodePage codePage) {
@@ -34,10 +96,10 @@
     out += whole;
     return;
   }
-  for (qsizetype i = 0; i < run.size(); ++i) {
+  for (qsizetype i = 0, n = 0; i < run.size(); i += n) {
     // A surrogate pair is taken as one unit of two, so that it gives a single reference to the
     // full code point: U+1F600 becomes &#128512;.
-    const qsizetype n = run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate() ? 2 : 1;
+    const char32_t code = CodePointAt(run, i, n);
     const QStringView c = run.mid(i, n);
     // Pairs are not tried in the code page; the empty result leads them straight to the reference
     // branch.
@@ -45,11 +107,12 @@
     if (!bytes.isEmpty() && CodePageToUnicode(codePage, bytes) == c)
       out += bytes;
     else
-      AppendReference(out, n == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode());
-    i += n - 1;
-  }
-}
-
+      AppendReference(out, code);
+  }
+}
+
+// The text must have gone through MakeFitForHTML: ASCII is copied here unchecked, and an unpaired
+// surrogate would come out differently in UTF-8 and in a code page.
 QByteArray Encode(QStringView text, bool utf8, TRVCodePage codePage) {
   if (utf8) return text.toUtf8();
   QByteArray out;
@@ -75,13 +138,18 @@
 }  // namespace
 
 QByteArray UnicodeToHTMLTextRef(QStringView text, TRVSaveOptions saveOptions, TRVCodePage codePage) {
-  return Encode(text, saveOptions.Has(rvsoUTF8), codePage);
+  QString buffer;
+  return Encode(MakeFitForHTML(text, buffer), saveOptions.Has(rvsoUTF8), codePage);
 }
 
 QByteArray UnicodeItemTextToHTML(QStringView text, TRVSaveOptions saveOptions, TRVCodePage codePage,
                                  bool isHTMLCode, bool spaceAtEndIsHard) {
   // HTML code is encoded without escaping, so its tags and entities stay as they are.
   if (isHTMLCode) return UnicodeToHTMLTextRef(text, saveOptions, codePage);
+  // Cleaned before the spaces are looked at: a control character left out later would bring two plain
+  // spaces together, or hide from the loop that a space is the last character.
+  QString buffer;
+  text = MakeFitForHTML(text, buffer);
   QString s;
   s.reserve(text.size() + 16);
   bool prevSpace = false;
@@ -109,7 +177,8 @@
     }
     prevSpace = false;
   }
-  return UnicodeToHTMLTextRef(s, saveOptions, codePage);
+  // Escaping adds only printable ASCII, so the text is still clean and goes straight to the encoder.
+  return Encode(s, saveOptions.Has(rvsoUTF8), codePage);
 }
 
 // The result begins and ends with a space even when no attribute is written, so it can be put
